When a text has so many faults that the allowance for reading bytes again is used up, the reading skips ahead to the next definition behind the fault. It leaves no trace of the definitions that it passes over on the way. Later checks then take those names for missing, or their records for complete, and blame correct uses of them. Words in text skipped this way should count as doubtful, and a record whose further definition was skipped should count as broken. Reading must stay linear, and texts within the allowance must give the same results as today.

When a fault's cause wants to go on at a byte before `fault.at`, `placeToGoOn` adds the distance to `readAgain_`. Once that sum exceeds `MOST_READ_AGAIN * bytes_.size()`, it drops the wanted place and takes `nextDefinition` from `fault.at` instead. The limit is sensible, because otherwise a text full of such faults costs quadratic time. The trouble is that the bytes between the wanted place and the new one are never read as definitions, and nothing records this. A missing sign can let the grammar run to the end of the text, so the skipped part may be everything that is left.

The existing bookkeeping does not cover that part. `noteDoubts` returns early when the body is open, and otherwise collects words from `fault.nameAt` up to `cause.next.at`, which is exactly where the skipped part begins. The code that explains builds and indices returns without a finding when `isDoubtful` is true for a name. For a name defined only in the skipped part it gets false, so it probably tells the author that an existing name is undefined.

Take a text of 1000 bytes, for which the limit is 50000. Suppose `readAgain_` is 49500, a fault is at byte 1000, the cause wants to resume at 200, and `b rw {` stands at 400. The sum becomes 50300, so the reading goes to the end of the text. Today `b` reaches neither `strayWords` nor `brokenRecords` through this fault. With the change, `b` is put into `strayWords`, and if `b` has a record by the end of the reading, that record is put into `brokenRecords`. With `readAgain_` at 49000 the sum is 49800, the place stays 200, and nothing extra is noted.

Raising the limit would only move the problem to longer or worse texts and make them slower. Reporting a separate finding for the skipped part is another option, but it would add a message to a text that already has many, and the false follow-up findings would remain. Marking the skipped names as doubtful uses the mechanism that already exists for text that was not understood, so I prefer that.

I take every word of the skipped part for `strayWords`, as `noteDoubts` does, and not just names in front of an access word and a brace. In a text this broken, a definition may well lack its brace. The price is that a name used as a word of its own in a skipped expression becomes doubtful too, and silence is the better mistake there. For broken records I am stricter and use `beginsDefinition`, because a mere mention of a name does not make its record incomplete.

The record cannot always be looked up at the moment of the skip, since a later definition that is still read may be the first to create it. So the names wait in a member, and `finish()` resolves them when all records exist. A name without a record must not be inserted, because a null pointer in `brokenRecords` stands for no definition and could match every name that is not found. The kept names are views into `bytes_`, which the observer uses throughout, so they need no copies.

The time stays linear. After a skip the reading resumes with a definition at or behind the new place, and a cause resumes behind the name of its open definition, so the skipped parts do not overlap. Each is scanned once more, with a short look ahead at each word. Since `noteDoubts` and the new code walk over words in the same way, I give them one shared loop, and the range that `noteDoubts` covers stays as it is.

A test should use well over a hundred definitions that each let the grammar run to the end, since such a fault rereads about half the text on average. It should expect that a name defined near the end is doubtful, and that a name defined soundly before the faults and again in the skipped part has its record in `brokenRecords`. A third name that occurs nowhere must not be doubtful, which guards against the null pointer. A short text with one such fault should keep its present sets.

@@ -98,6 +98,12 @@
 
   // What is known only when all is read.
   void finish() {
+    // A record lacks what a skipped definition says of its name. It is looked up only now, as a
+    // definition behind the skipped one may have been the first to be read.
+    for (const std::string_view name : skippedNames_) {
+      const ParameterRecord* const record = text_.definitions.records.find(name);
+      if (record != nullptr) text_.brokenRecords.insert(record);
+    }
     for (const std::vector<BareWord>& words : bareWords_) explainBareWords(words);
     longLines_.report(findings_);
   }
@@ -153,10 +159,27 @@
     // become doubtful too.
     if (fault.isBodyOpen) return;
     if (closed_ != nullptr) text_.brokenRecords.insert(closed_);
-    TextScan scan(source_, bytes_, fault.nameAt);
-    for (TextPart part = scan.next(); part.kind != PART_END && part.at < cause.next.at;
-         part = scan.next()) {
-      if (part.kind == PART_WORD) text_.strayWords.emplace(part.text);
+    forEachWord(fault.nameAt, cause.next.at, [this](const TextPart& word, const TextScan& /*rest*/) {
+      text_.strayWords.emplace(word.text);
+    });
+  }
+
+  // Notes what is in the bytes from `from` up to `to`, which are not read as definitions although
+  // some may be there. Any word may be a name, as a definition there may be broken, too; but only
+  // a whole beginning of a definition makes the record of its name incomplete.
+  void noteSkipped(size_t from, size_t to) {
+    forEachWord(from, to, [this](const TextPart& word, const TextScan& rest) {
+      text_.strayWords.emplace(word.text);
+      if (beginsDefinition(word, rest)) skippedNames_.push_back(word.text);
+    });
+  }
+
+  // Calls `visit` with each word that begins from `from` up to `to`, and with the scan behind it.
+  template <typename Visit>
+  void forEachWord(size_t from, size_t to, const Visit& visit) const {
+    TextScan scan(source_, bytes_, from);
+    for (TextPart part = scan.next(); part.kind != PART_END && part.at < to; part = scan.next()) {
+      if (part.kind == PART_WORD) visit(part, scan);
     }
   }
 
@@ -168,7 +191,11 @@
     if (next.at < fault.at) {
       readAgain_ += fault.at - next.at;
       if (readAgain_ > MOST_READ_AGAIN * bytes_.size()) {
+        // Skipped parts never overlap, as the next fault is in a definition behind this one, so
+        // noting them takes linear time in all.
+        const size_t skippedFrom = next.at;
         next = nextDefinition({source_, bytes_, fault.at});
+        noteSkipped(skippedFrom, next.at);
       }
     }
     // Forcing each resume past the last one ends the reading: with resumedAt_ 40 and next.at 30,
@@ -206,6 +233,7 @@
   const ParameterRecord* closed_ = nullptr;
   TextPlace closedBy_;
   std::vector<std::vector<BareWord>> bareWords_;  // of each statement
+  std::vector<std::string_view> skippedNames_;    // of definitions that were not read; in bytes_
   size_t readAgain_ = 0;
   size_t resumedAt_ = 0;
   bool hasResumed_ = false;
